The tooltip tests say little about a tooltip that is still waiting for its delay, or about which control owns the bubble. While one is pending, the tests try only a key press against it, not a mouse press or the wheel. Please cover moving on to another control, changing or emptying the help text during the wait, and the end of the period in which the next bubble comes at once. A control that does not own the bubble must not be able to disturb it. The attached help text should be checked too. A regression here means wrong or stray tooltips.

The tooltip centre has two states that matter to a user: a bubble on the screen, and a bubble that is still waiting for its 600 ms delay. The present cases concentrate on the first. In the click, key and scroll case, each row of the table runs against a visible bubble. After the loop a single `QTest::keyClick` runs against a pending one, so a mouse press or a wheel event that failed to cancel the wait would pass unnoticed.

That gap is worth closing because a pending tooltip fails in a more annoying way than a visible one. If a click hides a visible bubble but does not stop a waiting one, the user presses a button and a tooltip appears over the result a moment later. `hide()` is documented as cancelling a pending show as well as taking the bubble away, so the expectation follows from the interface.

The simplest way to cover it is to move the pending check into the loop, so that each row acts twice: once on a visible bubble and once on a waiting one. I prefer this to a second table, because the four actions are already there as lambdas and a copy would drift. The key press keeps its check, since it is one of the rows.

Take the scroll wheel row as an example. At present it acts on a visible bubble, the test expects `isShown()` to be false and `owner()` to be 0, and the row ends there. With the new lines the same row then waits out the quick switch, enters `first`, requires `isPending()` to be true, sends the wheel event again and expects both `isPending()` and `isShown()` to be false.

The wait before the second half is essential. A bubble that has just gone lets the next one appear at once for `kQuickSwitchMs`, which is 500 ms, so an immediate `enter(first)` would show a bubble and never be pending. The explicit `center().hide()` that stands before the present pending check is no longer needed, because the row's own action has already hidden the bubble. The price is about half a second for each of the four rows, which I accept for a check that uses the real timing.

That wait already stands in two places, the fixture's constructor and the end of the click case, and new cases need it as well. I give it a name in the fixture, `waitPastQuickSwitch()`, and keep its explanation there. The wait for a bubble, with its limit of ten times the delay, gets the same treatment as `waitUntilShown()`. Both still use the `QTRY_` checks, which in this test program report through GoogleTest, so a wait that runs out still fails the test.

Next comes moving on during the wait. The pointer enters `first`, 200 ms pass, and it enters `second`. No bubble has been visible, so this is no quick switch, and the second control should wait its own full delay. I start the clock just before entering `second` and ask for at least 590 ms, using the 10 ms allowance that the existing delay check already makes for timer granularity.

The numbers show why the 200 ms pause matters. If the timer kept running from the first entry, the bubble would come about 400 ms after the second one, well below 590, and the check would fail. Without the pause both behaviours would take about 600 ms and the test would prove nothing. I use a third of the delay rather than half, so that a busy machine has more room before the first bubble could appear too early.

In the same case a late leave from `first` must not cancel the wait of `second`. The existing delay case covers a late leave only once a bubble is visible. `leave()` is documented as hiding only the owner's own tooltip, and a pending tooltip deserves that protection equally. The final text and its split into "Show sidebar" and "S" confirm that the right control won.

A help text can also change while it waits, for example when a toggle button switches its meaning. `update()` promises that a pending tooltip will show the new text. I therefore enter `first`, set "Actual Size (Ctrl+0)", check that the change does not show the bubble early, and then read the parts of the bubble that appears. Looking at the bubble rather than at the centre's stored text tests what the user actually sees.

Emptying the text during the wait needs a different check, because nothing should happen. I wait twice the delay, 1200 ms, and expect no bubble. I do not assert whether the timer is stopped or simply finds an empty text when it fires, since the interface promises only that an empty text shows no bubble. Entering `second` afterwards proves that the centre still works.

The quick switch also needs its end pinned down. After a visible bubble is left, `showsAtOnce()` should be true, then turn false, and the next hover should be pending. I start the clock before the leave, so its reading cannot be shorter than the centre's own measurement. That makes an exact lower bound of `kQuickSwitchMs` safe, with no allowance.

Ownership while a bubble is visible has two sides. Through `tip()`, changing or emptying the text of `second` must leave the bubble of `first` where it is and with its own text, and entering `second` later must show its latest text. Directly on the centre, two identities from `newOwner()` should take turns like two controls. I considered driving this through `tipAreas`, but the test would then depend on which pointer events that function listens to, which probably deserves a test of its own. Calling `hover`, `update` and `leave` tests the ownership rule itself.

Finally, `tipText()` is the public way to read an attached help text back, and it needs no window on the screen and no timer. A small case checks that it is empty at first, follows each change, keeps the key in parentheses and becomes empty again. The file's opening comment should also mention the direct calls with owners, because it otherwise describes the fixture as working through enter and leave events on two buttons.

@@ -4,6 +4,8 @@
  * leaving, on clicks, keys or scrolling, and when the text becomes empty. The TipWindow fixture
  * sends made-up enter and leave events to two tool buttons instead of moving the real pointer. It
  * also hides the shared center before and after each test, because its state outlives every test.
+ * One of its tests calls the center directly with owners of its own, as the places within one
+ * control would.
  * Other tests call the pure helpers directly: split, which cuts a trailing key off a help text,
  * and place, which puts a bubble beside the pointer; they also read the accessible names and
  * descriptions that tip() gives.
@@ -53,9 +55,7 @@
         // The shared tip center outlives each test: the bubble an earlier one left would make the first
         // hover here a quick switch.
         center().hide();
-        // After a hide, the next bubble comes at once for a short while. This waits until that
-        // time has passed, so the first hover waits its full delay.
-        QTRY_VERIFY(!center().showsAtOnce());
+        waitPastQuickSwitch();
     }
 
     ~TipWindow() override { center().hide(); }
@@ -76,6 +76,13 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(widget, &event);
     }
+
+    // After a hide, the next bubble comes at once for a short while. This waits until that time
+    // has passed, so the next hover waits its full delay.
+    static void waitPastQuickSwitch() { QTRY_VERIFY(!center().showsAtOnce()); }
+
+    // Waits up to ten times the delay so a busy machine does not fail the test.
+    static void waitUntilShown() { QTRY_VERIFY_WITH_TIMEOUT(center().isShown(), 10 * TipCenter::kDelayMs); }
 
     // Shows the first control's bubble without waiting for the delay.
     void showFirst()
@@ -111,8 +118,7 @@
     enter(first);
     EXPECT_TRUE(center().isPending());
     EXPECT_FALSE(center().isShown());
-    // Waits up to ten times the delay so a busy machine does not fail the test.
-    QTRY_VERIFY_WITH_TIMEOUT(center().isShown(), 10 * TipCenter::kDelayMs);
+    waitUntilShown();
     // Allows 10 ms less than the delay, for timer granularity.
     EXPECT_GE(clock.elapsed(), TipCenter::kDelayMs - 10);
     EXPECT_EQ(center().bubble()->parts().text, QStringLiteral("Zoom In"));
@@ -141,6 +147,71 @@
     ASSERT_TRUE(center().isPending());
     leave(first);
     EXPECT_FALSE(center().isPending());
+    EXPECT_FALSE(center().isShown());
+}
+
+TEST_F(TipWindow, MovingOnBeforeTheDelayStartsItAgain)
+{
+    enter(first);
+    ASSERT_TRUE(center().isPending());
+    // A part of the first button's delay passes. If the second one only waited for the rest, its
+    // bubble would come too early.
+    QTest::qWait(TipCenter::kDelayMs / 3);
+    ASSERT_FALSE(center().isShown());
+
+    QElapsedTimer clock;
+    clock.start();
+    enter(second);
+    EXPECT_TRUE(center().isPending());
+    EXPECT_FALSE(center().isShown()) << "no bubble was visible, so this is no quick switch";
+    // A late leave from the first button does not cancel the second one's wait.
+    leave(first);
+    EXPECT_TRUE(center().isPending());
+    waitUntilShown();
+    EXPECT_GE(clock.elapsed(), TipCenter::kDelayMs - 10);
+    EXPECT_EQ(center().bubble()->parts().text, QStringLiteral("Show sidebar"));
+    EXPECT_EQ(center().bubble()->parts().shortcut, QStringLiteral("S"));
+    EXPECT_EQ(bubbleWindows(), 1);
+}
+
+TEST_F(TipWindow, ATextChangedBeforeTheDelayIsTheOneShown)
+{
+    enter(first);
+    ASSERT_TRUE(center().isPending());
+    tip(first, QStringLiteral("Actual Size (Ctrl+0)"));
+    EXPECT_FALSE(center().isShown()) << "a new text does not cut the delay short";
+    waitUntilShown();
+    EXPECT_EQ(center().bubble()->parts().text, QStringLiteral("Actual Size"));
+    EXPECT_EQ(center().bubble()->parts().shortcut, QStringLiteral("Ctrl+0"));
+}
+
+TEST_F(TipWindow, ATextEmptiedBeforeTheDelayShowsNothing)
+{
+    enter(first);
+    ASSERT_TRUE(center().isPending());
+    tip(first, QString());
+    // Well past the moment at which the bubble would have come.
+    QTest::qWait(2 * TipCenter::kDelayMs);
+    EXPECT_FALSE(center().isShown());
+    // The other control still shows its own.
+    enter(second);
+    waitUntilShown();
+    EXPECT_EQ(center().text(), QStringLiteral("Show sidebar (S)"));
+}
+
+TEST_F(TipWindow, TheQuickSwitchEndsAWhileAfterTheLastBubble)
+{
+    showFirst();
+    // Started before the bubble goes, so it never reads less than the center's own clock.
+    QElapsedTimer clock;
+    clock.start();
+    leave(first);
+    EXPECT_FALSE(center().isShown());
+    EXPECT_TRUE(center().showsAtOnce());
+    waitPastQuickSwitch();
+    EXPECT_GE(clock.elapsed(), TipCenter::kQuickSwitchMs);
+    enter(second);
+    EXPECT_TRUE(center().isPending());
     EXPECT_FALSE(center().isShown());
 }
 
@@ -188,14 +259,15 @@
         // An owner of 0 means no control holds the tooltip, so it stays hidden until the pointer
         // enters again.
         EXPECT_EQ(center().owner(), 0u) << "the tooltip does not come back until the pointer enters again";
-    }
-    // A pending one is cancelled too.
-    center().hide();
-    QTRY_VERIFY(!center().showsAtOnce()); // past the quick switch, the next tooltip waits its delay
-    enter(first);
-    ASSERT_TRUE(center().isPending());
-    QTest::keyClick(&window, Qt::Key_A);
-    EXPECT_FALSE(center().isPending());
+
+        // A pending one is cancelled too. Past the quick switch, the next tooltip waits its delay.
+        waitPastQuickSwitch();
+        enter(first);
+        ASSERT_TRUE(center().isPending());
+        row.act(&window);
+        EXPECT_FALSE(center().isPending());
+        EXPECT_FALSE(center().isShown());
+    }
 }
 
 TEST_F(TipWindow, AChangedTextRedrawsInPlaceAndAnEmptyOneHides)
@@ -212,6 +284,59 @@
     EXPECT_LE(TipBubble::width(center().bubble()->parts().text), 320);
     tip(first, QString());
     EXPECT_FALSE(center().isShown());
+}
+
+TEST_F(TipWindow, AnotherControlsTextLeavesTheBubbleAlone)
+{
+    showFirst();
+    const QRect before = center().bubble()->geometry();
+    // An empty text hides the bubble of its own control, not the one of another.
+    tip(second, QString());
+    EXPECT_TRUE(center().isShown());
+    tip(second, QStringLiteral("Hide sidebar (S)"));
+    EXPECT_TRUE(center().isShown());
+    EXPECT_EQ(center().bubble()->parts().text, QStringLiteral("Zoom In"));
+    EXPECT_EQ(center().bubble()->geometry(), before);
+    // Moving on shows the latest text.
+    enter(second);
+    EXPECT_EQ(center().text(), QStringLiteral("Hide sidebar (S)"));
+}
+
+TEST_F(TipWindow, OwnersTakeTurnsAndOnlyTheCurrentOneCounts)
+{
+    const TipCenter::Owner badge = TipCenter::newOwner();
+    const TipCenter::Owner stars = TipCenter::newOwner();
+    EXPECT_NE(badge, 0u) << "0 stands for no owner";
+    EXPECT_NE(badge, stars);
+
+    center().hover(QStringLiteral("Edited"), badge);
+    center().show(false);
+    ASSERT_TRUE(center().isShown());
+    EXPECT_EQ(center().owner(), badge);
+    center().hover(QStringLiteral("Three stars"), stars);
+    EXPECT_TRUE(center().isShown());
+    EXPECT_EQ(center().owner(), stars);
+
+    // The earlier owner can neither change the bubble nor hide it.
+    center().update(QStringLiteral("Not edited"), badge);
+    EXPECT_EQ(center().text(), QStringLiteral("Three stars"));
+    center().leave(badge);
+    EXPECT_TRUE(center().isShown());
+    center().leave(stars);
+    EXPECT_FALSE(center().isShown());
+}
+
+TEST(TipText, IsTheOneLastAttached)
+{
+    QWidget widget;
+    EXPECT_TRUE(tipText(&widget).isEmpty());
+    // The text comes back whole, with its key.
+    tip(&widget, QStringLiteral("Zoom In (Ctrl+=)"));
+    EXPECT_EQ(tipText(&widget), QStringLiteral("Zoom In (Ctrl+=)"));
+    tip(&widget, QStringLiteral("Thumbnail size"));
+    EXPECT_EQ(tipText(&widget), QStringLiteral("Thumbnail size"));
+    tip(&widget, QString());
+    EXPECT_TRUE(tipText(&widget).isEmpty());
 }
 
 TEST_F(TipWindow, QtsOwnTooltipsAreNeverShown)
